The clipboard page tests check UTF-16 text only when the clipboard and the page disagree on endianness: little-endian text goes into a big-endian page and is converted. Text that is already in the page's own big-endian order is not covered there, and the helper that fills the clipboard always describes its bytes as little-endian. Let a test state the byte order of what it puts on the clipboard. Check that big-endian text reaches a big-endian page unchanged, that a copy from such a page records its order and pastes back intact, and that one undo removes a converted paste.

The Put helper in ClipboardEnvironment replaces the slot's bytes and then calls SetData to describe them. It takes the character set as a parameter, but the argument after it, the byte order, is a literal 0. RClipboardSlot defines byteOrder as 0 for little-endian and 1 for big-endian, so whatever a test hands to Put is announced as little-endian. For ANSI text this hardly matters. For CHARSET_UNICODE the byte order decides what a paste has to do with the bytes.

The test Utf16TextOfTheOtherEndianIsConvertedOnPaste works around the helper. It fetches the slot's document, clears it, inserts four bytes and calls SetData itself, which is what Put does, again with byte order 0. It covers one combination only: a little-endian slot and a page set to REndian::Big. A paste that swapped UTF-16 bytes for a big-endian page without looking at the slot's byte order would still pass it. The missing counterpart is a slot whose order already matches the page's.

Two examples show the difference. With the helper as it stands, putting the four bytes "\0a\0b" with CHARSET_UNICODE records order 0. Pasting them at 2 into the big-endian page holding "\0x" should then swap each pair, so the document ends as "\0x" followed by "a\0b\0", which is wrong for text that was big-endian all along. With the order given as 1, the slot and the page agree, and the document should hold the six bytes "\0x\0a\0b". The little-endian input "a\0b\0" with order 0 still has to arrive as "\0a\0b", exactly as the existing expectation says.

I give Put a third parameter, byteOrder, with 0 as its default, and pass it on to SetData. A call that names no byte order therefore describes its bytes exactly as before. I could instead write the slot by hand in the new test as well, but that would repeat the clear, insert and SetData sequence and its row of positional numbers. An int also fits better than REndian here, because SetData and the slot both hold the order as an int. With the parameter in place, the conversion test can call Put too, and it passes 0 explicitly because the byte order is the point of that test.

The matching-order test would still rest on a slot that the test describes itself. I also want to know that the page describes its own copies correctly, so another test copies the two bytes "\0x" from a big-endian page with Copy(-1). It expects the slot to hold those bytes and to record byte order 1. It then pastes them at the end of the same page and expects "\0x\0x". If the copy recorded 0, the paste would take the bytes for little-endian text and swap them, so the recorded order and the pasted bytes check each other.

The conversion test also stops right after the paste. A converted paste presumably inserts a prepared buffer rather than the slot's own blocks, so it is worth checking that it remains one step for the user. I add an Undo after the existing expectation and require the document to be back at the two bytes "\0x". The page already has its undo log at that point through Ready, so this needs no further setup.

Some details keep these checks narrow. The pastes all happen at position 2, which is the end of the two-byte document, so the result does not depend on whether the page is in insert or overwrite mode. In the copy test I clear the selection before placing the caret, because a paste over the selected bytes would replace them instead of appending. The QByteArray values that contain zero bytes carry explicit lengths, since the constructor without a length would stop at the first zero.

I leave out a big-endian slot pasted into a little-endian page. Together, the converted case and the matching case already show that the slot's order is consulted, and the mirrored case would mostly repeat the same swap. Nothing in the program itself has to change, as SetData already accepts the byte order and the slot already stores it.

@@ -53,15 +53,16 @@
         };
     }
     QByteArray Slot() { return ReadAll(clipboard.GetCurrentFile()); }
-    // Puts bytes on the clipboard as a plain copy of a text page would.
-    void Put(const QByteArray &bytes, int charSet = CHARSET_ANSI)
+    // Puts bytes on the clipboard as a plain copy of a text page would. The byte order is the
+    // copying page's: 0 little-endian, 1 big-endian.
+    void Put(const QByteArray &bytes, int charSet = CHARSET_ANSI, int byteOrder = 0)
     {
         RFile *f = clipboard.GetCurrentFile();
         // The blocks are cleared first, so Put replaces the slot's bytes rather than adding to
         // them.
         f->ClearBlocks();
         f->InsertBytes(0, bytes.size(), bytes.constData(), 0, -1);
-        clipboard.SetData(-1, nullptr, charSet, 0, 1, 0, -1);
+        clipboard.SetData(-1, nullptr, charSet, byteOrder, 1, 0, -1);
     }
 };
 
@@ -417,15 +418,47 @@
     Ready(p);
     TFormEdit *e = p.page.get();
     e->SetEndian(REndian::Big);
-    RFile *slot = env.clipboard.GetCurrentFile();
-    slot->ClearBlocks();
     // Little-endian UTF-16 "ab" is pasted into a big-endian page. It is converted to "\0a\0b" and
     // inserted at 2.
-    slot->InsertBytes(0, 4, "a\0b\0", 0, -1);
-    env.clipboard.SetData(-1, nullptr, CHARSET_UNICODE, 0, 1, 0, -1);
+    env.Put(QByteArray("a\0b\0", 4), CHARSET_UNICODE, 0);
     e->SetCursorPosition(2, RNavReason::None);
     e->Paste(-1, 1, 0);
     EXPECT_EQ(Bytes(p), QByteArray("\0x\0a\0b", 6));
+    // One undo takes the whole converted paste back.
+    e->Undo();
+    EXPECT_EQ(Bytes(p), QByteArray("\0x", 2));
+}
+
+TEST(PageClipboard, Utf16TextOfThePagesOwnEndianIsPastedUnchanged)
+{
+    ClipboardEnvironment env;
+    Page p(QByteArray("\0x", 2), true, CHARSET_UNICODE);
+    Ready(p);
+    TFormEdit *e = p.page.get();
+    e->SetEndian(REndian::Big);
+    // The slot is big-endian like the page, so the bytes of "ab" go in as they are.
+    env.Put(QByteArray("\0a\0b", 4), CHARSET_UNICODE, 1);
+    e->SetCursorPosition(2, RNavReason::None);
+    e->Paste(-1, 1, 0);
+    EXPECT_EQ(Bytes(p), QByteArray("\0x\0a\0b", 6));
+}
+
+TEST(PageClipboard, CopyFromABigEndianPageRecordsItsByteOrder)
+{
+    ClipboardEnvironment env;
+    Page p(QByteArray("\0x", 2), true, CHARSET_UNICODE);
+    Ready(p);
+    TFormEdit *e = p.page.get();
+    e->SetEndian(REndian::Big);
+    e->SetSelection(0, 2, 0);
+    ASSERT_EQ(e->Copy(-1), 0);
+    EXPECT_EQ(env.Slot(), QByteArray("\0x", 2));
+    EXPECT_EQ(env.clipboard.Slot(0).byteOrder, 1);
+    // Pasted back into the same page, the text keeps its bytes.
+    e->SetSelection(0, 0, 0);
+    e->SetCursorPosition(2, RNavReason::None);
+    e->Paste(-1, 1, 0);
+    EXPECT_EQ(Bytes(p), QByteArray("\0x\0x", 4));
 }
 
 TEST(PageClipboard, CopiedHexBytesOfferTheTextOfTheCaretsArea)
